ProfileFile::Parse does several jobs in one body: it recognises the byte order mark, decodes UTF-16, and finds line breaks for two encodings at once through a runtime `unit`. The UTF-16 byte order is spelled out again in Encode, and the code that writes lines repeats both the `key=value` layout and the CR LF ending. That makes the format rules hard to check or change safely. Separate these rules from the bookkeeping of lines and sections, and state each of them once. Parsed content, lookups and saved bytes must stay exactly as they are.

Parse currently mixes two kinds of work. Part of it is about the file format: which byte order mark means which encoding, how two bytes make a UTF-16 unit, and what counts as a line break. The rest is about this class: resetting the containers, filling `bytes_` and `text_`, and calling AddLine for each line. Both kinds share one set of local variables, so nobody can read the line break rules without also following the buffer handling.

The main cause is `unit`, a runtime value of 1 or 2 that stands for the encoding. It decides how `end` is computed, whether `text_` is decoded up front, how the `at` lambda reads a character, when a hit in `nextBreak` counts, and whether `text_` is cut at the end. A reader who wants to know how UTF-8 is split has to evaluate each of those conditions for `unit == 1` and ignore the other half.

The byte order of UTF-16 is also written out several times. The big-endian branch in Parse assembles a unit from its low and high byte, `at` does the same with the same casts, and Encode takes a unit apart again. These three must agree, yet nothing in their placement says so.

The writing side has a smaller version of the same problem. WriteString concatenates a name, an equals sign and a value in three places, and both MakeLine and EndLastLine spell the CR LF ending. None of these is wrong today, but the layout of a line that the program writes has no single definition.

I want the format rules to be free helpers in the anonymous namespace, where ParseLine and CleanValue already are, and the members to keep only the bookkeeping. The other option is to split Parse into more private members, but that means changing the class declaration for things that need no access to its state. A mark, a byte order and a line break can all be decided from a string view alone.

For the mark, ReadSignature returns the encoding together with the mark that the file is saved with. An empty input needs care here. It reports UTF-16 and the mark FF FE, exactly as the present branch does, but there are no bytes to skip. `remove_prefix` with a count beyond the size is undefined, so Parse skips the smaller of the mark's size and the input's size. That is 0 for empty input and the full mark in every other case that has one.

For line breaks I use a LineSplitter template with a small type per encoding. Each type gives the unit size and says whether a CR or LF byte is a whole character. In UTF-8 it always is, and in UTF-16 it is when it lies at an even position and the next byte is zero. The template replaces the runtime `unit` tests with compile-time ones, and each encoding's rule can be read alone. Two separate splitters would read even more plainly, but they would duplicate the CR LF handling, which is the sort of repetition I am trying to get rid of.

The search strategy has to survive, because it keeps the scan cheap. The present code remembers the next CR and the next LF and searches again only for the one that falls behind. LineSplitter keeps the same two positions in `cr_` and `lf_`. It uses the string view's own `find`, which on common library implementations probably comes down to the same `memchr` call, and it maps a miss to the end of the bytes just as the current lambda does.

A UTF-16 example shows that the results agree. After the mark, take the eight bytes 61 00 0A 01 0D 00 0A 00. The LF byte at position 2 is followed by 01, so it belongs to U+010A and is no line break. The present code rejects it, continues from position 3, accepts the CR at 4, sees the LF at 6, and calls AddLine with start 0, size 8 and content 4. LineSplitter rejects the same hit through `IsWhole` and produces a LineSpan with the same 0, 8 and 4.

In UTF-8, the input "a=1\rb=2" ends its first line at a lone CR. Today this gives one line at 0 with size 4 and content 3, then a last line at 4 with size 3 and content 3, which has no ending. The new `Next` returns those same two spans. For the last one NextBreak returns the end of the bytes, so size and content are equal, and that equality is how AddLine recognises an unended line.

An odd trailing byte in a UTF-16 file is dropped from the lines today, because `end` is rounded down to a whole unit. I keep that in the splitter's constructor, and DecodeUtf16Le sizes its result by integer division, so both ignore the byte in the same way. With 61 00 62 after the mark, both versions give one line of two bytes and one character of text. `bytes_` still holds all three bytes, as it does now.

Lifetimes matter in two places. The input of Parse may be a view of the object's own buffer, so the bytes are still copied into a fresh string before `bytes_` is replaced, and the splitter only ever looks at the new `bytes_`. In WriteString, the name of an existing key is a view into `text_`, which MakeLine extends. KeyText builds a complete string before MakeLine runs, so the view can be passed directly and the separate copy of the name is no longer needed. Reserving the full length also makes building that string at most one allocation for each written key line.

Encode stays the single entry point for turning text into the file's encoding, and it merely chooses between Utf16ToUtf8 and EncodeUtf16Le. The latter sits right beside DecodeUtf16Le, so the two directions of the byte order can be compared at a glance. The decoder keeps the `memcpy` path for little-endian machines, since a whole file is decoded in one go there. The UTF-8 branch of Parse still decodes line by line into room for one unit per byte and cuts `text_` afterwards.

Since nothing should change for callers, tests should compare exact bytes rather than structure. Useful inputs are the empty file, a file with only a mark, each mixture of CR, LF and CR LF in both encodings, U+010A and U+0A41 in UTF-16 text, and an odd trailing byte. Each should then be serialized unchanged and again after replacing a key, adding a key and adding a section. The fuzzer already aborts when written bytes do not survive another Parse and Serialize, so it is a good second check on the splitter.

@@ -20,6 +20,118 @@
 
 namespace kirrup::platform {
 namespace {
+
+// The byte order marks a file may begin with.
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// What the first bytes of a file say about the rest of it.
+struct Signature {
+  ProfileFile::Encoding encoding;
+  std::string_view bom;  // the mark the file is saved with
+};
+
+Signature ReadSignature(std::string_view bytes) {
+  // An empty file is saved like a new one.
+  if (bytes.empty() || bytes.starts_with(kUtf16LeBom)) {
+    return {ProfileFile::Encoding::Utf16Le, kUtf16LeBom};
+  }
+  if (bytes.starts_with(kUtf8Bom)) return {ProfileFile::Encoding::Utf8, kUtf8Bom};
+  return {ProfileFile::Encoding::Utf8, {}};
+}
+
+// A lone trailing byte is no character; it is dropped.
+std::u16string DecodeUtf16Le(std::string_view bytes) {
+  std::u16string text(bytes.size() / 2, u'\0');
+  if constexpr (std::endian::native == std::endian::little) {
+    if (!text.empty()) std::memcpy(text.data(), bytes.data(), text.size() * 2);
+  } else {
+    for (size_t k = 0; k < text.size(); ++k) {
+      text[k] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * k]) |
+                                      (static_cast<unsigned char>(bytes[2 * k + 1]) << 8));
+    }
+  }
+  return text;
+}
+
+std::string EncodeUtf16Le(std::u16string_view text) {
+  std::string out;
+  out.reserve(text.size() * 2);
+  for (char16_t c : text) {
+    out.push_back(static_cast<char>(c & 0xFF));
+    out.push_back(static_cast<char>(c >> 8));
+  }
+  return out;
+}
+
+// The units of each encoding: their size in bytes, and whether the CR or LF byte found at
+// a position is a whole character.
+struct Utf8Units {
+  static constexpr size_t kSize = 1;
+  static bool IsWhole(std::string_view, size_t) { return true; }
+};
+struct Utf16LeUnits {
+  static constexpr size_t kSize = 2;
+  static bool IsWhole(std::string_view bytes, size_t at) {
+    return at % 2 == 0 && bytes[at + 1] == 0;
+  }
+};
+
+// Where a line lies in the bytes of its file.
+struct LineSpan {
+  size_t at = 0;
+  size_t size = 0;     // its ending included
+  size_t content = 0;  // the bytes before the ending
+};
+
+// Splits bytes into lines that end in CR LF, LF or CR; the last one may have no ending.
+template <typename Units>
+class LineSplitter {
+ public:
+  // Bytes that make no whole unit at the end belong to no line.
+  explicit LineSplitter(std::string_view bytes)
+      : bytes_(bytes.substr(0, bytes.size() - bytes.size() % Units::kSize)),
+        cr_(FindByte('\r', 0)),
+        lf_(FindByte('\n', 0)) {}
+
+  // Sets line to the next line; false when there is none left.
+  bool Next(LineSpan& line) {
+    if (at_ >= bytes_.size()) return false;
+    const size_t stop = NextBreak(at_);
+    size_t next = stop;
+    if (stop < bytes_.size()) {
+      next += Units::kSize;
+      if (bytes_[stop] == '\r' && next < bytes_.size() && bytes_[next] == '\n' &&
+          Units::IsWhole(bytes_, next)) {
+        next += Units::kSize;
+      }
+    }
+    line = {at_, next - at_, stop - at_};
+    at_ = next;
+    return true;
+  }
+
+ private:
+  size_t FindByte(char ch, size_t from) const {
+    return std::min(bytes_.find(ch, from), bytes_.size());
+  }
+  // The next CR or LF from a position on, or the end. Each byte is searched once for each
+  // of the two.
+  size_t NextBreak(size_t from) {
+    for (;;) {
+      if (cr_ < from) cr_ = FindByte('\r', from);
+      if (lf_ < from) lf_ = FindByte('\n', from);
+      const size_t k = std::min(cr_, lf_);
+      if (k >= bytes_.size() || Units::IsWhole(bytes_, k)) return k;
+      from = k + 1;
+    }
+  }
+
+  std::string_view bytes_;
+  size_t cr_;  // the next CR and LF bytes not yet passed
+  size_t lf_;
+  size_t at_ = 0;  // where the next line starts
+};
 
 // Space, tab, vertical tab and form feed.
 bool IsBlank(char16_t c) { return c <= u' ' && ((1ull << c) & 0x100001A00ull) != 0; }
@@ -72,6 +184,19 @@
   return std::u16string(v);
 }
 
+// The ending of the lines the program writes.
+constexpr std::u16string_view kLineEnd = u"\r\n";
+
+// The text of a key's line as the program writes it, without the ending.
+std::u16string KeyText(std::u16string_view key, std::u16string_view value) {
+  std::u16string text;
+  text.reserve(key.size() + 1 + value.size());
+  text += key;
+  text += u'=';
+  text += value;
+  return text;
+}
+
 size_t FoldedHash(std::u16string_view s) {
   size_t h = 14695981039346656037ull;
   for (char16_t c : s) h = (h ^ FoldCase(c)) * 1099511628211ull;
@@ -119,91 +244,38 @@
   return true;
 }
 
-void ProfileFile::Parse(std::string_view input) {
-  std::string_view bytes = input;
+void ProfileFile::Parse(std::string_view bytes) {
   lines_.clear();
   sections_.assign(1, Section{});
   sectionIndex_.clear();
   keys_.clear();
   dirty_ = false;
 
-  if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') {
-    encoding_ = Encoding::Utf16Le;
-    bom_ = bytes.substr(0, 2);
-    bytes.remove_prefix(2);
-  } else if (bytes.empty()) {
-    encoding_ = Encoding::Utf16Le;
-    bom_ = "\xFF\xFE";
-  } else {
-    encoding_ = Encoding::Utf8;
-    bom_.clear();
-    if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-      bom_ = bytes.substr(0, 3);
-      bytes.remove_prefix(3);
-    }
-  }
-
+  const Signature signature = ReadSignature(bytes);
+  encoding_ = signature.encoding;
+  bom_ = signature.bom;
+  // An empty file gets a mark but has none to skip.
+  bytes.remove_prefix(std::min(signature.bom.size(), bytes.size()));
   // Lines refer to the bytes by position. A copy first: the input may be our own buffer.
   std::string own(bytes);
   bytes_ = std::move(own);
-  bytes = bytes_;
-  // Split into lines; a line's raw bytes keep its ending (CR LF, LF or CR).
-  const size_t unit = encoding_ == Encoding::Utf16Le ? 2 : 1;
-  // A lone trailing byte of a UTF-16 file is no character; it is dropped.
-  const size_t end = bytes.size() - bytes.size() % unit;
-  // UTF-16 text is the whole file at once, endings included, so a line's text lies at half
-  // its bytes' position. UTF-8 lines are decoded one after the other into room for the
-  // longest possible text (a unit per byte), cut to what they took at the end.
-  text_.clear();
-  if (unit == 2) {
-    text_.resize(end / 2);
-    if constexpr (std::endian::native == std::endian::little) {
-      if (end != 0) std::memcpy(text_.data(), bytes.data(), end);
-    } else {
-      for (size_t k = 0; k < end / 2; ++k) {
-        text_[k] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * k]) |
-                                         (static_cast<unsigned char>(bytes[2 * k + 1]) << 8));
-      }
-    }
+
+  const auto addLines = [this](auto splitter) {
+    for (LineSpan line; splitter.Next(line);) AddLine(line.at, line.size, line.content);
+  };
+  if (encoding_ == Encoding::Utf16Le) {
+    // The whole file at once, endings included, so a line's text lies at half its bytes'
+    // position.
+    text_ = DecodeUtf16Le(bytes_);
+    addLines(LineSplitter<Utf16LeUnits>(bytes_));
   } else {
-    text_.resize(end);
-  }
-  auto at = [&](size_t i) -> char16_t {
-    if (unit == 1) return static_cast<unsigned char>(bytes[i]);
-    return static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                 (static_cast<unsigned char>(bytes[i + 1]) << 8));
-  };
-  // The next CR or LF from i on, found by the library's byte search; a hit counts only as
-  // a whole character (in UTF-16 a unit with a zero high byte). Each byte is searched once
-  // for each of the two.
-  auto find = [&](char ch, size_t from) {
-    if (from >= end) return end;
-    const void* p = std::memchr(bytes.data() + from, ch, end - from);
-    return p ? static_cast<size_t>(static_cast<const char*>(p) - bytes.data()) : end;
-  };
-  size_t nextCr = find('\r', 0), nextLf = find('\n', 0);
-  auto nextBreak = [&](size_t i) {
-    for (;;) {
-      if (nextCr < i) nextCr = find('\r', i);
-      if (nextLf < i) nextLf = find('\n', i);
-      const size_t k = std::min(nextCr, nextLf);
-      if (k >= end) return end;
-      if (k % unit == 0 && (unit == 1 || bytes[k + 1] == 0)) return k;
-      i = k + 1;
-    }
-  };
-  size_t start = 0;
-  size_t i = 0;
-  while ((i = nextBreak(i)) < end) {
-    const char16_t c = at(i);
-    const size_t content = i - start;
-    i += unit;
-    if (c == u'\r' && i < end && at(i) == u'\n') i += unit;
-    AddLine(start, i - start, content);
-    start = i;
-  }
-  if (start < end) AddLine(start, end - start, end - start);
-  if (unit == 1) text_.resize(lines_.empty() ? 0 : lines_.back().textAt + lines_.back().textSize);
+    // Lines are decoded one after the other into room for the longest possible text (a unit
+    // per byte), cut to what they took at the end.
+    text_.clear();
+    text_.resize(bytes_.size());
+    addLines(LineSplitter<Utf8Units>(bytes_));
+    text_.resize(lines_.empty() ? 0 : lines_.back().textAt + lines_.back().textSize);
+  }
   // Entries were added in file order; sorted once here rather than kept sorted per line.
   std::sort(sectionIndex_.begin(), sectionIndex_.end());
   // Keys are in section order already: each section's run is sorted on its own.
@@ -298,21 +370,14 @@
 }
 
 std::string ProfileFile::Encode(std::u16string_view text) const {
-  if (encoding_ == Encoding::Utf8) return Utf16ToUtf8(text);
-  std::string out;
-  out.reserve(text.size() * 2);
-  for (char16_t c : text) {
-    out.push_back(static_cast<char>(c & 0xFF));
-    out.push_back(static_cast<char>(c >> 8));
-  }
-  return out;
+  return encoding_ == Encoding::Utf8 ? Utf16ToUtf8(text) : EncodeUtf16Le(text);
 }
 
 ProfileFile::Line ProfileFile::MakeLine(std::u16string_view text) {
   Line line;
   line.rawAt = bytes_.size();
   bytes_ += Encode(text);
-  bytes_ += Encode(u"\r\n");
+  bytes_ += Encode(kLineEnd);
   line.rawSize = bytes_.size() - line.rawAt;
   line.textAt = text_.size();
   line.textSize = text.size();
@@ -330,7 +395,7 @@
     last.rawAt = bytes_.size();
     bytes_ += raw;
   }
-  bytes_ += Encode(u"\r\n");
+  bytes_ += Encode(kLineEnd);
   last.rawSize = bytes_.size() - last.rawAt;
   last.ended = true;
 }
@@ -349,15 +414,15 @@
     lines_.push_back(MakeLine(u"[" + std::u16string(section) + u"]"));
     const IndexEntry header = Entry(0, number, lines_.back().textAt + 1, section.size());
     sectionIndex_.insert(std::upper_bound(sectionIndex_.begin(), sectionIndex_.end(), header), header);
-    lines_.push_back(MakeLine(std::u16string(key) + u"=" + std::u16string(value)));
+    lines_.push_back(MakeLine(KeyText(key, value)));
     keys_.push_back(Entry(number, 1, lines_.back().textAt, key.size()));  // the last section sorts last
     return;
   }
   const size_t number = *found;
   if (const auto at = Lookup(keys_, number, key)) {
     // Keep the key as the file spells it.
-    const std::u16string name(ParseLine(Text(LineOf(number, *at))).name);
-    const Line line = MakeLine(name + u"=" + std::u16string(value));
+    const std::u16string_view name = ParseLine(Text(LineOf(number, *at))).name;
+    const Line line = MakeLine(KeyText(name, value));
     LineOf(number, *at) = line;
     return;
   }
@@ -369,7 +434,7 @@
     EndLastLine();  // the section's last line is the file's last line
   }
   // Only blank lines follow pos, so no indexed key moves; later sections start a line on.
-  const Line line = MakeLine(std::u16string(key) + u"=" + std::u16string(value));
+  const Line line = MakeLine(KeyText(key, value));
   lines_.insert(lines_.begin() + static_cast<ptrdiff_t>(s.first + pos), line);
   ++s.count;
   for (size_t k = number + 1; k < sections_.size(); ++k) ++sections_[k].first;
